The round selection dialog lists every round of a game from the next one down to round 1, and the user can only reach a round by moving through that list. For a game with thousands of rounds, an old round takes a lot of scrolling. Let the user type the round number in the dialog: the list should jump to that round and select it, and Enter should confirm it. Typed number and selected item must agree. If the typed number is not in the list, no earlier round may be returned, and the message should say so and give the valid range.

The dialog fills its list in fillList, which takes the count of the game's draw table and adds one item per round from count + 1 down to 1. The only ways to pick a round are selecting an item, which runs lstRound_SelectionChanged, and double-clicking one. That works for recent rounds, because they sit at the top, but the cost grows with the age of the round. A draw table may hold up to 32757 rounds, so round 40 of a long history is a long way down.

QListWidget has a built-in keyboard search, but it probably does not help here. It compares the typed characters with the start of the item text, and roundItemText right-aligns the round in five characters, so most texts start with blanks. Changing the item text to make that search work would alter a public static function whose result other code may rely on. The search also shows no sign of what has been typed so far. A visible entry field above the list is the clearer answer.

I considered filtering the list by the typed digits instead of jumping to a round. Filtering hides the neighbouring rounds, and with it the list no longer has the simple order that lets a row be computed from a round. Jumping leaves the list exactly as it is filled today, so clicking, arrow keys and double-clicking keep working on the same items.

The class declaration does not have to change. The constructor creates the QLineEdit with the object name txtRound, in the same style as the other widgets, and a small helper in an anonymous namespace finds it again by that name for the slots that need it. The reactions to typing can be a lambda connected in the constructor, which may use lstRound and m_intSelRound directly.

Because the rounds descend without gaps to 1, round r is in row lstRound->count() - r. With a count of 6500 the list has 6501 items, and typing 1200 gives row 5301, which is round 1200. On the way there, the digits 1, 12 and 120 select rounds 1, 12 and 120, which is harmless. QListWidget::item returns a null pointer for a row outside the list, so that one check covers 0, an empty field, and any number above the next round.

The case that needs the most care is a number that is not in the list. Typing 9999 into the same list passes through 999, which exists and gets selected. The fourth digit gives row -3498 and no item. At present lstRound_SelectionChanged ignores an empty selection and keeps the old m_intSelRound, so merely clearing the selection would leave 999 in place, and OK would return a round that the field does not show. The lambda therefore clears the selection and also sets m_intSelRound to -1. Emptying the field takes the same path, so it also means that no round is chosen.

The field also has to follow the list. If the user types 1200 and then clicks round 1195, a field still showing 1200 would be misleading, so lstRound_SelectionChanged writes the selected round into it. I compare the values first and write only if they differ, because otherwise typing 012 would be rewritten to 12 under the user's cursor. The typing handler listens to textEdited, which setText does not emit, so the two directions cannot trigger each other in a loop.

Enter in the field goes to cmdOK_Click, so it behaves exactly like the OK button, including the message when no round is held. The validator accepts any run of ASCII digits, including an empty one, because QLineEdit withholds returnPressed while its content is not acceptable. A validator limited to the valid range would swallow Enter for a wrong number instead of letting the dialog explain the problem. The maximum length of five matches the width of the item text.

The message in cmdOK_Click is fixed today: 抽選回が指定されていません. That is right when nothing has been entered, and it stays for that case. It would be wrong for a user who has just typed 9999, so a non-empty field leads to a text saying that the round is not in the list, with the range 1 to lstRound->count(). The title 未指定エラー and the single OK button are the same in both cases. The range is also useful beforehand, so fillList sets it as the placeholder of the field.

The field is created right after the list and before the buttons, so the tab order probably starts at the list as it does now, and arrow keys still work as soon as the dialog opens. The dialog keeps its size of 220 by 320, so the list gives up the height of one entry row. Callers see no difference in the interface: chosenRound still returns the confirmed round.

A test should show the dialog with a small table, type a valid round into txtRound, and check both the selected item and chosenRound after Enter. It should then type a valid round followed by a digit that makes it too large, press OK, and check through MessageHook that the new text appears and the dialog stays open. Further cases worth pinning down are an empty field giving the existing text, a leading zero surviving in the field, and a selection in the list updating the field.

@@ -4,11 +4,24 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tw::history {
+
+namespace {
+
+// The field for typing a round; the dialog's constructor creates it.
+QLineEdit* roundField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtRound"));
+}
+
+} // namespace
 
 RoundSelectDialog::RoundSelectDialog(const DrawHistory& history, const Request& request, QWidget* parent)
     : QDialog(parent), m_history(history), m_request(request) {
@@ -27,6 +40,17 @@
     font.setFixedPitch(true);
     lstRound->setFont(font);
 
+    // Any run of digits is let through, also one beyond the list: Enter must
+    // still reach cmdOK_Click, which tells the user what is wrong with it.
+    auto* txtRound = new QLineEdit(this);
+    txtRound->setObjectName(QStringLiteral("txtRound"));
+    txtRound->setAlignment(Qt::AlignRight);
+    txtRound->setMaxLength(5);
+    txtRound->setInputMethodHints(Qt::ImhDigitsOnly);
+    txtRound->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtRound));
+    auto* lblRound = new QLabel(QStringLiteral("抽選回"), this);
+    lblRound->setBuddy(txtRound);
+
     cmdOK = new QPushButton(QStringLiteral("選択実行"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -37,11 +61,29 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(lblRound);
+    entry->addWidget(txtRound);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(entry);
     layout->addWidget(lstRound);
     layout->addLayout(buttons);
     resize(220, 320);
 
+    // Typing a round selects its item. A number the list does not hold drops the
+    // round picked before, so that OK cannot return a round the field does not show.
+    connect(txtRound, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The list ends with round 1, so round r is r rows before its end.
+        QListWidgetItem* item = lstRound->item(lstRound->count() - text.toInt());
+        if (item == nullptr) {
+            lstRound->clearSelection();
+            m_intSelRound = -1;
+            return;
+        }
+        lstRound->setCurrentItem(item);
+        lstRound->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+    connect(txtRound, &QLineEdit::returnPressed, this, &RoundSelectDialog::cmdOK_Click);
     connect(lstRound, &QListWidget::itemSelectionChanged, this, &RoundSelectDialog::lstRound_SelectionChanged);
     connect(lstRound, &QListWidget::itemDoubleClicked, this, &RoundSelectDialog::lstRound_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &RoundSelectDialog::cmdOK_Click);
@@ -63,6 +105,7 @@
     m_intSelRound = -1;
     lstRound->clear();
     const int count = m_history.table(m_request.game).count;
+    roundField(this)->setPlaceholderText(QStringLiteral("1～%1").arg(count + 1));
     for (int r = count + 1; r >= 1; --r) {
         auto* item = new QListWidgetItem(roundItemText(r), lstRound);
         item->setData(Qt::UserRole, r);
@@ -70,11 +113,17 @@
     }
 }
 
-// A click and a keyboard move both select an item; either one picks its round.
+// A click, a keyboard move and a typed round all select an item; each picks its
+// round. The field follows, but text that already means the round is left alone,
+// so that typing leading zeros is not disturbed.
 void RoundSelectDialog::lstRound_SelectionChanged() {
     const auto selected = lstRound->selectedItems();
-    if (!selected.isEmpty())
-        m_intSelRound = static_cast<int16_t>(selected.first()->data(Qt::UserRole).toInt());
+    if (selected.isEmpty())
+        return;
+    m_intSelRound = static_cast<int16_t>(selected.first()->data(Qt::UserRole).toInt());
+    QLineEdit* txtRound = roundField(this);
+    if (txtRound->text().toInt() != m_intSelRound)
+        txtRound->setText(QString::number(m_intSelRound));
 }
 
 // Qt reports a double-click only over an item, so one on the empty part of the
@@ -91,8 +140,10 @@
         accept();
         return;
     }
-    tw::ui::showMessage(this, QStringLiteral("抽選回が指定されていません"), tw::ui::Buttons::Ok,
-                        QStringLiteral("未指定エラー"));
+    const QString text = roundField(this)->text().isEmpty()
+                             ? QStringLiteral("抽選回が指定されていません")
+                             : QStringLiteral("入力された抽選回は一覧にありません（1～%1）").arg(lstRound->count());
+    tw::ui::showMessage(this, text, tw::ui::Buttons::Ok, QStringLiteral("未指定エラー"));
 }
 
 } // namespace tw::history
